The door32.sys tests never say what the door should take from the emulation line. No check gives an expected value for `ansi`, so a parser that always left it false would pass, and callers would lose their colours unnoticed. Please cover the documented emulation values: the numbers 0 to 4, a few values outside them, and the words ANSI and ASCII. The board's own lines should be shown to have no influence. Where a read fails, the tests should confirm that the whole caller is unchanged, not just its name, and successful file reads should be checked on every field.

`Door32SysCaller` has four fields: `telnetHandle`, `lineRate`, `name` and `ansi`. The header documents the last one as "emulation 1 to 4, or the word ANSI", taken from line 10 of the drop file. It decides whether the caller is treated as having colour, so a wrong value is something a caller sees at once. The tests I am about to change never state what it should be.

The closest they come is `EndsOfEveryKindReadTheSame`, which parses the default text into `crLf` and compares other parses with it. Those comparisons use the struct's own equality, so `ansi` does take part in them. However, they only say that two parses agree. If the parser ignored line 10 altogether, `ansi` would be false on both sides and every comparison would still hold.

The failure checks have a related weakness. `FewerThanElevenLinesDoNotRead` sets `caller.name` to "untouched" and looks only at the name afterwards. The header promises that the caller as a whole is unchanged when the text has fewer than 11 lines. A parser that filled in the handle, the rate and the `ansi` flag line by line, and took the name only at the end, would break that promise and still pass.

The same narrow check appears in the tests that go through `ReadDoor32Sys`. The table of failures compares `read.name` with either "John Doe" or "untouched", and the test of a failed close compares the name alone. The 16 KiB test checks only the error codes, so it says nothing about the caller after either of its two reads.

I want two fixed points that all of these tests can share. One is the caller that the default `Door32Sys` must give: handle 3, rate 38400, name "John Doe" and `ansi` true, which follows from the builder's default lines. The other is a caller to hand to a read that should fail, with handle 7, rate 1200, name "untouched" and `ansi` true. None of those four values is the struct's default, so a failed read that resets any field becomes visible.

That second caller has one blind spot on its own. The default file says emulation 1, so a partial read of ten default lines would write true over true and go unnoticed. I therefore add ten lines whose emulation is "0", both in the parser test and in the table for the file reader. With that text, a parser that touched `ansi` early would turn it false, and the comparison would fail.

For the emulation itself I prefer a table, which is how the rate test right above it is written. The numbers 1, 2, 3 and 4 expect true and 0 expects false. The values 5 and -1 sit just outside the documented range and expect false, as does an empty line. The word ANSI expects true and ASCII expects false.

Each row compares the whole caller rather than `ansi` alone. Take emulation "3" as an example. No present check has a text with that line, so nothing says what should come out. With the new table the expected caller is handle 3, rate 38400, "John Doe" and `ansi` true. For "5" the expectation differs only in `ansi`, which is false.

I leave the lower-case spelling of the word out. `StartsWithNoCase` in the drop file header suggests that the word is probably matched in any case, but the documentation of door32.sys only speaks of the word ANSI. A test should pin what is promised, and spelling variants are better added once the header says they count.

The header also says that lines 4, 5, 8, 9 and 11 are the board's own. Two of them, the security level and the time left, stand right before the emulation, and the node number follows it, so reading one line too early or too late is an easy mistake. I put the same text into all five of these lines, using an empty text, "0", "4", "ANSI" and "ASCII" in turn, and combine each with emulation 0 and 1. With "4" in those lines and emulation "0", a parser that is off by one line would answer true where false is expected.

In the line-end test I first compare `crLf` with the expected default caller, so the comparisons that follow rest on known values and not only on agreement. I also add the word ANSI with CR LF, with LF alone and with blanks before the CR LF. A word with trailing blanks is the form most likely to break if the comparison ran on the raw line, and all three must equal the caller that emulation "1" gives.

On the file side I add one read that succeeds with values different from the default ones. Its comm type is 0, its rate is 19200, its real name is empty and its emulation is ASCII. The expected caller has no handle, rate 19200, the alias "JD" as its name, and `ansi` false. I start that read from a fresh `Door32SysCaller`, because the point is what the file gives and not what happens to old contents.

Replacing the name checks with whole comparisons loses nothing, because equality of the struct includes the name. In the 16 KiB test the first read now starts from the untouched caller and must leave it alone along with `ErrDoorSysForm`. The second read, with the padding behind the last line, must then give the default caller as well as error 0. The failed close keeps its pending result of 5, and its caller is now checked in full.

An alternative is to add a single assertion on `ansi` wherever a name is checked. That would be shorter, but it would leave the handle and the rate unchecked after a failure, and a field added to the struct later would again be overlooked. Comparing whole callers uses the equality the struct already offers, and each expected value is written in one place. Only tests change, and every expectation comes from the documented contract and the builder's defaults, so the library itself needs no change.

@@ -23,6 +23,17 @@
   Door32SysCaller caller;
   EXPECT_TRUE(dovian::ParseDoor32Sys(text, caller));
   return caller;
+}
+
+// What a door takes from the file that Door32Sys describes by default.
+Door32SysCaller DefaultCaller() {
+  return {.telnetHandle = 3, .lineRate = 38400, .name = "John Doe", .ansi = true};
+}
+
+// A caller for reads that must fail: no field has its default value, so a
+// field that such a read clears shows.
+Door32SysCaller UntouchedCaller() {
+  return {.telnetHandle = 7, .lineRate = 1200, .name = "untouched", .ansi = true};
 }
 
 // Only a telnet comm type with a handle that reads as 0 or more is a line
@@ -64,8 +75,47 @@
   }
 }
 
+TEST(ParseDoor32SysTest, EmulationOneToFourOrTheWordAnsiIsAnsi) {
+  const struct {
+    const char* emulation;
+    bool ansi;
+  } cases[] = {
+      {"0", false}, {"1", true},   {"2", true}, {"3", true},    {"4", true},
+      {"5", false}, {"-1", false}, {"", false}, {"ANSI", true}, {"ASCII", false},
+  };
+  for (const auto& c : cases) {
+    Door32SysCaller expected = DefaultCaller();
+    expected.ansi = c.ansi;
+    EXPECT_EQ(Parse(Door32SysText({.emulation = c.emulation})), expected) << c.emulation;
+  }
+}
+
+// Lines 4, 5, 8, 9 and 11 are the board's own: whatever stands there, the
+// caller is the same, and line 10 between them is still the emulation.
+TEST(ParseDoor32SysTest, TheBoardsOwnLinesChangeNothing) {
+  for (const char* own : {"", "0", "4", "ANSI", "ASCII"}) {
+    for (const bool ansi : {false, true}) {
+      SCOPED_TRACE(std::string(own) + (ansi ? " / 1" : " / 0"));
+      Door32SysCaller expected = DefaultCaller();
+      expected.ansi = ansi;
+      EXPECT_EQ(Parse(Door32SysText({.board = own,
+                                     .userNumber = own,
+                                     .security = own,
+                                     .minutesLeft = own,
+                                     .emulation = ansi ? "1" : "0",
+                                     .node = own})),
+                expected);
+    }
+  }
+}
+
 TEST(ParseDoor32SysTest, EndsOfEveryKindReadTheSame) {
   const Door32SysCaller crLf = Parse(Door32SysText({}));
+  EXPECT_EQ(crLf, DefaultCaller());
+  // The word ANSI says the same as the number 1, whatever ends its line.
+  for (const char* lineEnd : {"\r\n", "\n", " \t\r\n"}) {
+    EXPECT_EQ(Parse(Door32SysText({.emulation = "ANSI", .lineEnd = lineEnd})), crLf);
+  }
   EXPECT_EQ(Parse(Door32SysText({.lineEnd = "\n"})), crLf);
   // Trailing blanks and a Ctrl-Z after the last line, as DOS editors leave.
   EXPECT_EQ(Parse(Door32SysText({.handle = "3  ", .lineEnd = " \t\r\n"}) + "\x1A"), crLf);
@@ -76,11 +126,11 @@
 
 TEST(ParseDoor32SysTest, FewerThanElevenLinesDoNotRead) {
   for (const std::string& text :
-       {Door32SysText({.lineCount = 10}), std::string(), Door32SysText({}).insert(0, "\x1A")}) {
-    Door32SysCaller caller;
-    caller.name = "untouched";
+       {Door32SysText({.lineCount = 10}), Door32SysText({.emulation = "0", .lineCount = 10}),
+        std::string(), Door32SysText({}).insert(0, "\x1A")}) {
+    Door32SysCaller caller = UntouchedCaller();
     EXPECT_FALSE(dovian::ParseDoor32Sys(text, caller));
-    EXPECT_EQ(caller.name, "untouched");
+    EXPECT_EQ(caller, UntouchedCaller());
   }
 }
 
@@ -93,6 +143,20 @@
   dovian::ErrorStatus errors{runtime};
 };
 
+TEST_F(ReadDoor32SysTest, ALocalCallersFileGivesNoHandleAndNoAnsi) {
+  files.PutFile("DOOR32.SYS", Door32SysText({.commType = "0",
+                                             .handle = "0",
+                                             .lineRate = "19200",
+                                             .realName = "",
+                                             .emulation = "ASCII"}));
+  const Door32SysCaller expected{
+      .telnetHandle = {}, .lineRate = 19200, .name = "JD", .ansi = false};
+  Door32SysCaller read;
+  dovian::ReadDoor32Sys(runtime, errors, "DOOR32.SYS", read);
+  EXPECT_EQ(errors.Value(), 0);
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(ReadDoor32SysTest, FailuresLeaveTheirCodeAndTheCallerUnchangedAndTheFileClosed) {
   const struct {
     const char* what;
@@ -103,6 +167,10 @@
       {"a good file in lower case", Door32SysText({}), {}, 0},
       {"no file", {}, {}, dovian::platform::kFileNotFound},
       {"ten lines", Door32SysText({.lineCount = 10}), {}, dovian::ErrDoorSysForm},
+      {"ten lines, the last without ANSI",
+       Door32SysText({.emulation = "0", .lineCount = 10}),
+       {},
+       dovian::ErrDoorSysForm},
       {"the open fails", Door32SysText({}), sim::FileOp::kOpenRead, 5},
       {"the read fails", Door32SysText({}), sim::FileOp::kRead, 5},
   };
@@ -113,11 +181,10 @@
     dovian::ErrorStatus status{rt};
     if (c.text) disk.PutFile("door32.sys", *c.text);
     if (c.failing) disk.FailNth(*c.failing, "door32.sys", 1, 5);
-    Door32SysCaller read;
-    read.name = "untouched";
+    Door32SysCaller read = UntouchedCaller();
     dovian::ReadDoor32Sys(rt, status, "DOOR32.SYS", read);
     EXPECT_EQ(status.Value(), c.error);
-    EXPECT_EQ(read.name, c.error == 0 ? "John Doe" : "untouched");
+    EXPECT_EQ(read, c.error == 0 ? DefaultCaller() : UntouchedCaller());
     EXPECT_EQ(disk.OpenFiles(), 0);
   }
 }
@@ -128,7 +195,7 @@
   Door32SysCaller read;
   dovian::ReadDoor32Sys(runtime, errors, "DOOR32.SYS", read);
   EXPECT_EQ(errors.Value(), 0);
-  EXPECT_EQ(read.name, "John Doe");
+  EXPECT_EQ(read, DefaultCaller());
   EXPECT_EQ(errors.TakeIoError(), 5);
 }
 
@@ -137,13 +204,15 @@
 TEST_F(ReadDoor32SysTest, OnlyTheFirst16KiBAreRead) {
   const Door32Sys padded{.emulation = "1" + std::string(dovian::kDropFileMaxRead, ' ')};
   files.PutFile("DOOR32.SYS", Door32SysText(padded));
-  Door32SysCaller read;
+  Door32SysCaller read = UntouchedCaller();
   dovian::ReadDoor32Sys(runtime, errors, "DOOR32.SYS", read);
   EXPECT_EQ(errors.Value(), dovian::ErrDoorSysForm);
+  EXPECT_EQ(read, UntouchedCaller());
   // The same lines with the padding moved behind the last one read.
   files.PutFile("DOOR32.SYS", Door32SysText({}) + std::string(dovian::kDropFileMaxRead, ' '));
   dovian::ReadDoor32Sys(runtime, errors, "DOOR32.SYS", read);
   EXPECT_EQ(errors.Value(), 0);
+  EXPECT_EQ(read, DefaultCaller());
 }
 
 }  // namespace
